The plug-and-play manager keeps its knowledge of a physical device in two unrelated maps under two locks, and it tracks a held removal with two flags, one of which means both "a worker is queued" and "the request is being sent". The hardware ids also outlive a PDO that is deleted by any route other than DeleteTestPdo. Keep everything known about a physical device in one place that lasts until the device object is deleted, with the removal's progress stated unambiguously, so that a queued removal is sent only once. What SendPnp and RemovalHeld answer must stay the same.

The manager remembers two things about a physical device object: the hardware ids it was created with, in pdoHardwareIds under pdoLock, and how far its removal after a surprise has got, in removals under removalLock. Both maps are keyed by the same pointer, but they are filled and cleaned in different places. Nothing in the types says that they describe the same device or that they should end together.

The difference shows when a device goes away. DeleteTestPdo erases the hardware ids itself and then calls IoDeleteDevice, while ForgetRemoval, which the kernel side documents as the notice that a device object is deleted, erases only the removal. If a PDO is deleted by calling IoDeleteDevice directly, its ids stay in pdoHardwareIds under a dead pointer. The device property code looks ids up through TestPdoHardwareIds, so a later device object at the same address that CreateTestPdo did not make could be given ids that belong to the old one.

The removal state is harder to read than it needs to be. Removal has held, queued and top, and only three of the four flag combinations make sense. In addition, queued has two meanings. OnLastFileClosed sets it when it picks a removal for a work item, and SendHeldRemoval sets it again just before sending, with a comment saying that no other worker sends it too.

That comment promises more than SendHeldRemoval checks. The function tests held, then clears queued without looking at it, then tests the open files. Take an entry with held true, queued true and no files open. A first call sets queued to false and then to true, leaves the lock and starts sending. A second call that arrives during the send finds held still true, clears queued as well, sees zero files and sends a second REMOVE.

With the normal flow this probably does not happen, because OnLastFileClosed skips an entry whose queued flag is set, so each queueing leads to one call. It needs a leftover work item, for instance one queued for a device that was deleted, whose address a new device with its own held removal then receives. That is rare, but the function that sends should be the one that rules it out.

So I give each physical device one record, holding its hardware ids, the stage of its removal and the top device its files are open on. The stage is an enum: None, Surprised, Held, Queued and Sending. Queued and Sending become separate values, and the combination that made no sense can no longer be written down. The stages are declared in order, so "a REMOVE was asked for and the device is not removed yet" is simply a stage of Held or later.

I put the records behind a small class, DeviceTable, which owns the lock. The alternative is to merge the maps and keep the functions locking by hand, but then every function still has to remember the lock and spell out its own lookup and transition. With the class, each transition is one method that checks the stage it starts from, and the functions around it keep only the work that must happen outside the lock: allocating the work item, sending the request and disabling the interfaces.

The same two calls now go differently. StartRemoval accepts only a record in Queued. The first call finds no open files, moves the stage to Sending and returns true. The second finds Sending and returns false, so SendHeldRemoval returns without sending. If a file has been opened again by then, the first call moves the stage back to Held and returns false, and the next last close moves it to Queued again, which is what clearing queued achieves today.

RemovalHeld must stay true until the device has really been removed, because a test may poll it before deleting the PDO. Today the entry keeps held set during the send and is erased afterwards. In the new form Sending counts as held, and FinishRemoval sets the stage to None only after SendRemoval has returned. FinishRemoval acts only on a record in Sending, so it cannot wipe out the state of a record that has moved on.

The end of a removal can no longer erase the whole entry, since the record also carries the hardware ids and the PDO still exists at that point. None takes over the role of a missing entry. HoldRemoval returns false for both, so a REMOVE with no surprise before it is sent at once even with files open. After a surprise with zero files open, HoldRemoval resets the stage to None and the caller sends, as before. A second REMOVE while one is waiting still gets STATUS_PENDING.

A record can also exist for a PDO that CreateTestPdo did not make, because SendPnp creates one on a surprise removal. Such a record has no hardware ids, and HardwareIds returns an empty vector for it, the same as for an unknown device. A repeated surprise removal must not push a held removal back, so MarkSurpriseRemoved changes the stage only from None, which matches the try_emplace that leaves an existing entry alone.

For deletion, ForgetRemoval now drops the whole record, and DeleteTestPdo can rely on IoDeleteDevice for that instead of erasing the ids itself. This is the one difference a caller can notice: the ids disappear whichever way the device object is deleted. Add also resets the stage when a new test PDO is registered, so nothing from an earlier device at that address survives.

Locking needs some care. TestBus currently creates its driver object while holding pdoLock. If that became the shared lock, it would be held across CreateDriverObject, which may take locks of its own, while ForgetRemoval takes the shared lock during a device deletion, and that could introduce a lock order that does not exist today. A function-local static gives the same one-time, thread-safe creation without any lock of the manager. HoldRemoval already calls IoGetAttachedDevice under removalLock, so doing so under the table's lock adds no new ordering there.

A test should pin down the whole sequence: a surprise removal with one file open, a REMOVE that returns STATUS_PENDING with RemovalHeld true, then a close, a reopen before the worker runs, and a second close, after which the driver sees exactly one REMOVE and RemovalHeld turns false. Pausing the work items makes the reopen deterministic. A second test should delete a PDO with IoDeleteDevice directly and check that TestPdoHardwareIds returns nothing for that pointer, and a third should check that the ids are still there after the removal but before the deletion.

@@ -9,10 +9,6 @@
 #include "WorkItem.h"
 
 namespace {
-
-std::mutex pdoLock;
-std::map<PDEVICE_OBJECT, std::vector<std::u16string>> pdoHardwareIds;  // guarded by pdoLock
-PDRIVER_OBJECT testBus = nullptr;                                       // guarded by pdoLock
 
 // The test bus: PDOs complete what reaches them.
 NTSTATUS BusDispatchPnp(PDEVICE_OBJECT, PIRP Irp) {
@@ -44,12 +40,12 @@
 }
 
 PDRIVER_OBJECT TestBus() {
-  std::lock_guard lock(pdoLock);
-  if (testBus == nullptr) {
-    testBus = WinKernel::CreateDriverObject(u"\\Driver\\TestBus");
-    testBus->MajorFunction[IRP_MJ_PNP] = &BusDispatchPnp;
-    testBus->MajorFunction[IRP_MJ_POWER] = &BusDispatchPower;
-  }
+  static const PDRIVER_OBJECT testBus = [] {
+    PDRIVER_OBJECT driver = WinKernel::CreateDriverObject(u"\\Driver\\TestBus");
+    driver->MajorFunction[IRP_MJ_PNP] = &BusDispatchPnp;
+    driver->MajorFunction[IRP_MJ_POWER] = &BusDispatchPower;
+    return driver;
+  }();
   return testBus;
 }
 
@@ -91,17 +87,17 @@
   return status;
 }
 
-// The removal of a device that left by surprise: the platform sends it once
-// the last file open on the device's stack is closed, and so does this
-// stand-in. By physical device object; an entry lives from the surprise
-// removal until the removal is sent.
-struct Removal {
-  bool held = false;             // REMOVE asked for, waiting for the files to close
-  bool queued = false;           // the last file closed: a work item sends it
-  PDEVICE_OBJECT top = nullptr;  // the device the files are open on (while held)
+// How far the removal of a device that left by surprise has got: the platform
+// sends it once the last file open on the device's stack is closed, and so
+// does this manager. The order matters: from Held on, a REMOVE was asked for
+// and the device is not removed yet.
+enum class RemovalStage {
+  None,       // no surprise removal, or the REMOVE after it needs no more waiting
+  Surprised,  // left by surprise: a REMOVE waits while files are open
+  Held,       // REMOVE asked for, waiting for the files to close
+  Queued,     // the last file closed: the REMOVE is about to be sent
+  Sending,    // the REMOVE is on its way through the stack
 };
-std::mutex removalLock;
-std::map<PDEVICE_OBJECT, Removal> removals;  // guarded by removalLock
 
 LONG FilesOpen(PDEVICE_OBJECT device) { return __atomic_load_n(&device->ReferenceCount, __ATOMIC_SEQ_CST); }
 
@@ -110,38 +106,114 @@
   WinKernel::DisableDeviceInterfaces(pdo);
 }
 
-// Whether a REMOVE for `pdo` waits (or goes on waiting) for its files; when
-// not, the device's entry is forgotten and the caller sends it.
-bool HoldRemoval(PDEVICE_OBJECT pdo) {
-  std::lock_guard lock(removalLock);
-  const auto it = removals.find(pdo);
-  if (it == removals.end()) return false;
-  if (it->second.held) return true;
-  PDEVICE_OBJECT top = IoGetAttachedDevice(pdo);
-  if (FilesOpen(top) == 0) {
-    removals.erase(it);
-    return false;
-  }
-  it->second.held = true;
-  it->second.top = top;
-  return true;
-}
-
-// The held removal goes, unless a file was opened again meanwhile. The entry
-// stays (held) until the device is removed, so that RemovalHeld says false
-// only once it is.
+// What the manager keeps of each physical device object: a record lives from
+// CreateTestPdo (or the surprise removal of a device made elsewhere) until the
+// device object is deleted. Any thread may call it.
+class DeviceTable {
+ public:
+  // A new test PDO: nothing of an earlier device at its address stays.
+  void Add(PDEVICE_OBJECT pdo, const std::vector<std::u16string>& hardwareIds) {
+    std::lock_guard lock(lock_);
+    Record& record = records_[pdo];
+    record.hardwareIds = hardwareIds;
+    record.removal = RemovalStage::None;
+  }
+
+  void Forget(PDEVICE_OBJECT pdo) {
+    std::lock_guard lock(lock_);
+    records_.erase(pdo);
+  }
+
+  std::vector<std::u16string> HardwareIds(PDEVICE_OBJECT pdo) {
+    std::lock_guard lock(lock_);
+    const Record* record = Find(pdo);
+    return record == nullptr ? std::vector<std::u16string>{} : record->hardwareIds;
+  }
+
+  void MarkSurpriseRemoved(PDEVICE_OBJECT pdo) {
+    std::lock_guard lock(lock_);
+    Record& record = records_[pdo];
+    if (record.removal == RemovalStage::None) record.removal = RemovalStage::Surprised;
+  }
+
+  // Whether a REMOVE for `pdo` waits (or goes on waiting) for its files; when
+  // not, the caller sends it.
+  bool HoldRemoval(PDEVICE_OBJECT pdo) {
+    std::lock_guard lock(lock_);
+    Record* record = Find(pdo);
+    if (record == nullptr || record->removal == RemovalStage::None) return false;
+    if (record->removal >= RemovalStage::Held) return true;
+    PDEVICE_OBJECT top = IoGetAttachedDevice(pdo);
+    if (FilesOpen(top) == 0) {
+      record->removal = RemovalStage::None;
+      return false;
+    }
+    record->removal = RemovalStage::Held;
+    record->top = top;
+    return true;
+  }
+
+  // The last file on `device` closed: the physical device whose held removal
+  // the caller must now have sent, null when none waits for it.
+  PDEVICE_OBJECT QueueRemoval(PDEVICE_OBJECT device) {
+    std::lock_guard lock(lock_);
+    for (auto& [pdo, record] : records_) {
+      if (record.removal == RemovalStage::Held && record.top == device) {
+        record.removal = RemovalStage::Queued;
+        return pdo;
+      }
+    }
+    return nullptr;
+  }
+
+  // Whether the caller is the one to send the queued removal. When a file was
+  // opened again meanwhile, the removal is held until that one closes.
+  bool StartRemoval(PDEVICE_OBJECT pdo) {
+    std::lock_guard lock(lock_);
+    Record* record = Find(pdo);
+    if (record == nullptr || record->removal != RemovalStage::Queued) return false;
+    const bool reopened = FilesOpen(record->top) != 0;
+    record->removal = reopened ? RemovalStage::Held : RemovalStage::Sending;
+    return !reopened;
+  }
+
+  void FinishRemoval(PDEVICE_OBJECT pdo) {
+    std::lock_guard lock(lock_);
+    Record* record = Find(pdo);
+    if (record != nullptr && record->removal == RemovalStage::Sending) record->removal = RemovalStage::None;
+  }
+
+  bool RemovalHeld(PDEVICE_OBJECT pdo) {
+    std::lock_guard lock(lock_);
+    const Record* record = Find(pdo);
+    return record != nullptr && record->removal >= RemovalStage::Held;
+  }
+
+ private:
+  struct Record {
+    std::vector<std::u16string> hardwareIds;  // empty for a device made elsewhere
+    RemovalStage removal = RemovalStage::None;
+    PDEVICE_OBJECT top = nullptr;  // the device the files are open on (from Held on)
+  };
+
+  // With lock_ held.
+  Record* Find(PDEVICE_OBJECT pdo) {
+    const auto it = records_.find(pdo);
+    return it == records_.end() ? nullptr : &it->second;
+  }
+
+  std::mutex lock_;
+  std::map<PDEVICE_OBJECT, Record> records_;  // guarded by lock_
+};
+DeviceTable deviceTable;
+
+// The held removal goes, unless a file was opened again meanwhile. It counts
+// as held until the device is removed, so that RemovalHeld says false only
+// once it is.
 void SendHeldRemoval(PDEVICE_OBJECT pdo) {
-  {
-    std::lock_guard lock(removalLock);
-    const auto it = removals.find(pdo);
-    if (it == removals.end() || !it->second.held) return;
-    it->second.queued = false;
-    if (FilesOpen(it->second.top) != 0) return;
-    it->second.queued = true;  // sending: no other worker sends it too
-  }
+  if (!deviceTable.StartRemoval(pdo)) return;
   SendRemoval(pdo);
-  std::lock_guard lock(removalLock);
-  removals.erase(pdo);
+  deviceTable.FinishRemoval(pdo);
 }
 
 void HeldRemovalWork(PDEVICE_OBJECT pdo, PVOID context) {
@@ -154,17 +226,7 @@
 namespace WinKernel {
 
 void OnLastFileClosed(PDEVICE_OBJECT device) {
-  PDEVICE_OBJECT pdo = nullptr;
-  {
-    std::lock_guard lock(removalLock);
-    for (auto& [physical, removal] : removals) {
-      if (removal.held && !removal.queued && removal.top == device) {
-        removal.queued = true;
-        pdo = physical;
-        break;
-      }
-    }
-  }
+  const PDEVICE_OBJECT pdo = deviceTable.QueueRemoval(device);
   if (pdo == nullptr) return;
   // Sent from a worker, as the platform sends it: the closing thread may be
   // anywhere in a driver (a completion, a close), where a removal must not run.
@@ -175,16 +237,10 @@
   SendHeldRemoval(pdo);
 }
 
-void ForgetRemoval(PDEVICE_OBJECT pdo) {
-  std::lock_guard lock(removalLock);
-  removals.erase(pdo);
-}
-
-bool RemovalHeld(PDEVICE_OBJECT pdo) {
-  std::lock_guard lock(removalLock);
-  const auto it = removals.find(pdo);
-  return it != removals.end() && it->second.held;
-}
+// The whole record goes: the hardware ids with the removal.
+void ForgetRemoval(PDEVICE_OBJECT pdo) { deviceTable.Forget(pdo); }
+
+bool RemovalHeld(PDEVICE_OBJECT pdo) { return deviceTable.RemovalHeld(pdo); }
 
 PDRIVER_OBJECT LoadDriver(PDRIVER_INITIALIZE driverEntry, const std::u16string& service, NTSTATUS* status) {
   RequireIrql(PASSIVE_LEVEL, "LoadDriver");
@@ -215,24 +271,17 @@
   }
   pdo->Flags &= ~DO_DEVICE_INITIALIZING;
   SetDeviceInstanceId(pdo, instanceId);
-  std::lock_guard lock(pdoLock);
-  pdoHardwareIds[pdo] = hardwareIds;
+  deviceTable.Add(pdo, hardwareIds);
   return pdo;
 }
 
 void DeleteTestPdo(PDEVICE_OBJECT pdo) {
   if (pdo == nullptr) return;
-  {
-    std::lock_guard lock(pdoLock);
-    pdoHardwareIds.erase(pdo);
-  }
-  IoDeleteDevice(pdo);
+  IoDeleteDevice(pdo);  // its record goes with it (ForgetRemoval)
 }
 
 std::vector<std::u16string> TestPdoHardwareIds(PDEVICE_OBJECT pdo) {
-  std::lock_guard lock(pdoLock);
-  const auto it = pdoHardwareIds.find(pdo);
-  return it == pdoHardwareIds.end() ? std::vector<std::u16string>{} : it->second;
+  return deviceTable.HardwareIds(pdo);
 }
 
 NTSTATUS AddDevice(PDRIVER_OBJECT driver, PDEVICE_OBJECT pdo) {
@@ -245,11 +294,8 @@
 
 NTSTATUS SendPnp(PDEVICE_OBJECT pdo, UCHAR minor, KIRQL irql, PDEVICE_CAPABILITIES capabilities) {
   RequireIrql(PASSIVE_LEVEL, "SendPnp");
-  if (minor == IRP_MN_REMOVE_DEVICE && HoldRemoval(pdo)) return STATUS_PENDING;
-  if (minor == IRP_MN_SURPRISE_REMOVAL) {
-    std::lock_guard lock(removalLock);
-    removals.try_emplace(pdo);
-  }
+  if (minor == IRP_MN_REMOVE_DEVICE && deviceTable.HoldRemoval(pdo)) return STATUS_PENDING;
+  if (minor == IRP_MN_SURPRISE_REMOVAL) deviceTable.MarkSurpriseRemoved(pdo);
   DEVICE_CAPABILITIES defaults{};
   defaults.Size = sizeof(DEVICE_CAPABILITIES);
   defaults.Version = 1;
